The login record code states several of its rules twice. IsDottedAddress compares the parsed value with a failure marker that is also the value of 255.255.255.255, then repairs that case by comparing text. The rule for which slots share a login is written out in both operator== and Matches. The user and password copies are repeated for both device kinds, with each field named again for its width. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. All results must stay as they are today.

The weakest spot is how DottedAddressValue reports a refused text. It returns 0xFFFFFFFF on each failure, and it also returns 0xFFFFFFFF for the valid text "255.255.255.255", because four bytes of 255 give exactly that number. The return value therefore cannot say whether the text was accepted. IsDottedAddress has to work around this: it compares the value with the marker and then compares the text with one literal address.

That workaround is correct today, but only because of a detail of the parser. A part may have at most three digits, so 255 has a single spelling, and the literal covers the one valid text that collides with the marker. If the parser ever accepted a fourth digit, "0255.255.255.255" would parse to the marker value and IsDottedAddress would deny it. The validity check silently depends on a rule kept in another function.

The second duplicate is the sharing rule. operator== and Matches each list the same five comparisons: address, port, user, password and kind. One compares against another record and the other against a camera slot. If someone adds a field to one list and forgets the other, the two answers diverge, and nothing in the compiler would notice. The login code relies on Matches to find a record that already serves a slot, so such a divergence would probably show up as a missing or wrongly shared login.

The third duplicate is in the constructor. The kKindAlder branch copies strUser and strPassword into frwUser, and the other branch copies the same two strings into dvrLogin. Each of these calls names its field twice, once as the destination and once under sizeof. A call that names one field as the destination and another under sizeof would still compile, and it would go unnoticed for as long as the two widths happened to agree.

For the address I want success to be separate from the value. The parsing loop can stay exactly as it is, because its logic is sound; only its result type has to change. It becomes an internal ParseDottedAddress that returns std::optional<std::uint32_t>, with std::nullopt at each of the four failure exits. DottedAddressValue then maps an empty result to the marker, and IsDottedAddress only asks whether a result exists. The literal comparison has no reason to exist any more.

Take "255.255.255.255" as an example. Today DottedAddressValue gives 0xFFFFFFFF, the first comparison in IsDottedAddress is false, and the text comparison makes the answer true. With the new form the optional holds 0xFFFFFFFF, has_value() is true, and value_or returns the held 0xFFFFFFFF. Both public answers are the same as before, and the validity answer now comes straight from the parser.

Now take "1.2.3". After the third part the loop expects a dot, but the index already equals the text size, so the function returns 0xFFFFFFFF today and IsDottedAddress gives false. In the new form the same check returns std::nullopt, which DottedAddressValue turns into 0xFFFFFFFF and IsDottedAddress turns into false. An empty text takes the same route through the first digit check, so it also keeps both of its answers.

I keep the marker in DottedAddressValue rather than exposing the optional to the rest of the program. The header promises 0xFFFFFFFF for anything that is not a dotted address, and the login step stores the result directly in dwIP. Changing the signature would reach into other files for no gain there. Giving the marker a name, kNotAnAddress, with a comment about the shared value puts the ambiguity on record at the only place that still produces it.

For the sharing rule I considered letting Matches build a temporary CLoginInfo from the slot and compare it through operator==. That would remove the second list, but each lookup would copy three strings and fill SDK blocks just to answer a yes-or-no question. A small function template, SameLogin, avoids that cost. CLoginInfo and CCameraInfo both have strAddr, nPort, strUser, strPassword and nKind under the same names and types, so one body serves both without any conversion.

Two slots with equal values in those five fields but with nChannel 0 and 5 show what must not move. Matches is true for both today, because the channel is not compared, and SameLogin leaves it out as well. The same holds for nPort2. If one slot has nPort 8000 and the record has 8001, both forms give false. The comment about channel and nPort2 moves to the template, since that is where the decision is now made.

For the fixed fields, a template that takes the array by reference can deduce the width, so a call mentions its field once. FillField does that and forwards to CopyFixedText. I leave CopyFixedText itself alone, because the login code also passes it a width one smaller than the field to keep a terminating zero, and a deduced width cannot express that. FillAccount then covers the two fields that both blocks call szUser and szPassword. The widths are unchanged: szUser and szPassword have 12 bytes in either block, and szMac has 18.

All the helpers belong in unnamed namespaces, because no other file needs them and the header should not grow for an internal cleanup. The parser gets its own block, ahead of the two public address functions. The record helpers sit just before the CLoginInfo members that use them. The only new include is <optional>. SetConnectAddress also goes through FillField, so that szAddress is filled by the same route as the other text fields, still with its full 16 bytes.

The existing tests already check that IsDottedAddress refuses "1.2.3", that a record built from an unresolved name has 0xFFFFFFFF in dwIP, and that Matches and operator== agree for equal slots. I would still want a test that "255.255.255.255" is accepted while its value is 0xFFFFFFFF, since that is the case the old literal protected. Another useful test changes each of the five fields in turn and expects both comparisons to be false. A user name of exactly 12 characters should fill szUser for either kind without a terminating zero.

@@ -6,6 +6,7 @@
 #include "live_client/core/LoginInfo.h"
 
 #include <cstring>
+#include <optional>
 
 LoginTable g_LoginTable;
 
@@ -16,39 +17,77 @@
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
 }
 
+namespace {
+
+// What DottedAddressValue gives for a text that is not a dotted address. 255.255.255.255 has the
+// same value, so the value alone does not show that a text was refused.
+constexpr std::uint32_t kNotAnAddress = 0xFFFFFFFFu;
+
 // Accepts exactly four parts of one to three digits, each at most 255, joined by dots with nothing
 // after them. "1.2.3" fails at the missing dot and "1234.0.0.1" at its fourth digit; every failure
-// gives 0xFFFFFFFF.
-std::uint32_t DottedAddressValue(std::string_view text) {
+// gives an empty result, which no valid address shares.
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
   std::uint8_t bytes[4] = {};
   int part = 0;
   std::size_t i = 0;
   while (part < 4) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0xFFFFFFFFu;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     unsigned value = 0;
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
-      if (++digits > 3 || value > 255) return 0xFFFFFFFFu;
+      if (++digits > 3 || value > 255) return std::nullopt;
       ++i;
     }
     bytes[part++] = static_cast<std::uint8_t>(value);
     if (part < 4) {
-      if (i >= text.size() || text[i] != '.') return 0xFFFFFFFFu;
+      if (i >= text.size() || text[i] != '.') return std::nullopt;
       ++i;
     }
   }
-  if (i != text.size()) return 0xFFFFFFFFu;
+  if (i != text.size()) return std::nullopt;
   std::uint32_t value = 0;
   // The first part becomes the byte at the lowest address of the value.
   std::memcpy(&value, bytes, 4);  // network order as it lies in memory
   return value;
 }
 
+}  // namespace
+
+std::uint32_t DottedAddressValue(std::string_view text) {
+  return ParseDottedAddress(text).value_or(kNotAnAddress);
+}
+
 bool IsDottedAddress(std::string_view text) {
-  // 255.255.255.255 is a valid address whose value equals the failure marker.
-  return DottedAddressValue(text) != 0xFFFFFFFFu || text == "255.255.255.255";
+  return ParseDottedAddress(text).has_value();
 }
+
+namespace {
+
+// The sharing rule: a login serves every record or slot with the same address, port, user,
+// password and kind, so slots that differ only in channel or nPort2 share one login. Records and
+// slots name these five fields alike, so one template compares a record with either.
+template <typename Other>
+bool SameLogin(const CLoginInfo& record, const Other& other) {
+  return record.strAddr == other.strAddr && record.nPort == other.nPort &&
+         record.strUser == other.strUser && record.strPassword == other.strPassword &&
+         record.nKind == other.nKind;
+}
+
+// CopyFixedText with the width taken from the field itself, so that a call names its field once.
+template <std::size_t kWidth>
+void FillField(char (&field)[kWidth], std::string_view text) {
+  CopyFixedText(field, kWidth, text);
+}
+
+// Fills the user and password fields, which the blocks of both device kinds name alike.
+template <typename Block>
+void FillAccount(Block& block, std::string_view user, std::string_view password) {
+  FillField(block.szUser, user);
+  FillField(block.szPassword, password);
+}
+
+}  // namespace
 
 CLoginInfo::CLoginInfo() = default;
 
@@ -66,14 +105,12 @@
     frwConnect.wPort = static_cast<std::uint16_t>(nPort);
     frwConnect.byChannel = static_cast<std::uint8_t>(slot.nChannel);
     frwConnect.dwMediaPort = static_cast<std::uint32_t>(nPort + 1);
-    CopyFixedText(frwUser.szUser, sizeof frwUser.szUser, strUser);
-    CopyFixedText(frwUser.szPassword, sizeof frwUser.szPassword, strPassword);
+    FillAccount(frwUser, strUser, strPassword);
   } else {
     // A host name gives 0xFFFFFFFF here.
     dwIP = DottedAddressValue(strAddr);
-    CopyFixedText(dvrLogin.szUser, sizeof dvrLogin.szUser, strUser);
-    CopyFixedText(dvrLogin.szPassword, sizeof dvrLogin.szPassword, strPassword);
-    CopyFixedText(dvrLogin.szMac, sizeof dvrLogin.szMac, kClientMacText);
+    FillAccount(dvrLogin, strUser, strPassword);
+    FillField(dvrLogin.szMac, kClientMacText);
     dvrLogin.dwClientIp = DottedAddressValue(kClientIpText);
   }
 }
@@ -98,20 +135,16 @@
   std::memcpy(pCamera, other.pCamera, sizeof pCamera);
 }
 
-// Only address, port, user, password and kind are compared, so slots that differ only in channel
-// or nPort2 share one login.
 bool CLoginInfo::operator==(const CLoginInfo& other) const {
-  return strAddr == other.strAddr && nPort == other.nPort && strUser == other.strUser &&
-         strPassword == other.strPassword && nKind == other.nKind;
+  return SameLogin(*this, other);
 }
 
 bool CLoginInfo::Matches(const CCameraInfo& slot) const {
-  return strAddr == slot.strAddr && nPort == slot.nPort && strUser == slot.strUser &&
-         strPassword == slot.strPassword && nKind == slot.nKind;
+  return SameLogin(*this, slot);
 }
 
 void CLoginInfo::SetConnectAddress(std::string_view dotted) {
-  CopyFixedText(frwConnect.szAddress, sizeof frwConnect.szAddress, dotted);
+  FillField(frwConnect.szAddress, dotted);
 }
 
 // Shrinking destroys the trailing records; growing appends default ones. The records already in
